When the data scripts describe a skill's target effects, those effects look the same at every skill level, because the use level is ignored. Let a script opt in per skill, through a yes/no function IsTargetEffectByLevel(skillId), to have the level reach those effects. Other skills must behave as before.

GetSkillTargetEffectInfo receives the use level but leaves the parameter unnamed, so the level is lost on both launch paths. An id with an effect class goes through LaunchByManager, which always passes -1 as the level argument of LaunchEffect. Any other id goes through LaunchOn, and the returned effect is dropped without a message. A script author therefore has no way to make a target effect scale with the level. GetSkillEffectWaveBuiltin already passes its level on to this function, so the value is there to use.

I don't want to send the level unconditionally. Some effects probably react to it, and skills that are already scripted would then change their look. An opt-in asked through AskBool avoids this, because a missing function, a failed call or a false answer all count as no. I ask per skill rather than per effect, since AskBool takes a single integer and IsOnTarget is also asked by skill id. LaunchByManager gets a trailing level parameter that defaults to -1, so its other calls keep passing what they pass today.

Take a skill used at level 4 whose script names one target effect. If the id has a class, LaunchEffect gets -1 today, and it gets 4 once the script answers true. If the id has no class, the effect gets no message today, and it gets message 44 with the value 4 once the script answers true. Message 44 is what SkillActionRows.h documents as carrying the skill level. If the script lacks the function, both cases stay as they are now.

LaunchOn may return null, so the message has to depend on the effect as well as on the script's answer. The question is asked once before the loop, and only when there is a positive effect count. The comment saying that the level is not used has to change too. A test should pin down both launch paths with a true answer, and also a script without the function, where the manager still gets -1 and no message 44 is sent.

@@ -47,9 +47,10 @@
 }
 
 // Callers pass id 0 for an owner or target that is absent.
-void LaunchByManager(int ownerId, int effectId, const vector3d& pos, int targetId) {
+// A level of -1 launches the effect without one.
+void LaunchByManager(int ownerId, int effectId, const vector3d& pos, int targetId, int level = -1) {
     if (CEffectMgr* mgr = g_effectMgr)
-        mgr->LaunchEffect(ownerId, effectId, pos.x, pos.y, pos.z, targetId, -1, false);
+        mgr->LaunchEffect(ownerId, effectId, pos.x, pos.y, pos.z, targetId, level, false);
 }
 
 // A null actor gives a null effect, which callers must test before sending messages to it.
@@ -245,9 +246,9 @@
 }
 
 // True means that the script describes the skill, even if no effect was launched;
-// GetSkillEffectWaveBuiltin relies on this to leave its own rows out. Level and caster are not
-// used.
-bool CGameStateSkills::GetSkillTargetEffectInfo(int skillId, int /*level*/, CGameActor* /*caster*/,
+// GetSkillEffectWaveBuiltin relies on this to leave its own rows out. The level reaches the effects
+// only if the script asks for it; the caster is not used.
+bool CGameStateSkills::GetSkillTargetEffectInfo(int skillId, int level, CGameActor* /*caster*/,
                                           CGameActor* target) {
     CLuaScript* lua = Self().m_luaScript.get();
     if (!AskBool(lua, "HaveSkillEffectInfo", skillId))
@@ -258,15 +259,20 @@
         !LuaCallFunction(lua, "GetTargetEffectNum", "d>d", skillId, &count) || count <= 0)
         return true;
     count = std::min(count, kMostSkillEffects);
+    // A script without this function answers no, and its effects are launched without a level.
+    const bool byLevel = AskBool(lua, "IsTargetEffectByLevel", skillId);
     for (int i = 1; i <= count; ++i) {
         const int id = AskInt(lua, "GetTargetEffectID", -1, skillId, i);
         // A missing target stops the effects but not the sound, which has been played by now.
         if (id == -1 || !target)
             continue;
-        if (HasEffectClass(id))
-            LaunchByManager(target->m_gid, id, target->m_pos, 0);
-        else
-            LaunchOn(target, id);
+        if (HasEffectClass(id)) {
+            LaunchByManager(target->m_gid, id, target->m_pos, 0, byLevel ? level : -1);
+        } else {
+            CVelEffect* effect = LaunchOn(target, id);
+            if (effect && byLevel)
+                effect->SendMsg(44, level);
+        }
     }
     return true;
 }
